Several of the point-edit tests judge an operation by only part of the edit list it leaves. The table of rules reads twenty point indices of one node, so a stray entry elsewhere, or a node left behind empty, goes unnoticed. It also never undoes what it did. The history test never looks at the list, and the failed-save and snapshot tests only count points. Compare the whole list in these tests, and in the table check the edit counts, undo and redo too. The long history lists may be compared by points per node. Also cover restoring a node's last edits and replacing one class by another.

The table test sets up a few entries in `kNode`, runs one operation and compares the result with `c.after`. The comparison is the weak part. It looks up `kNode` in `v.edits->nodes`, asks `find(i)` for `i` from 0 to 19 and collects what it gets into a map. Whatever the operation does to index 20 or above, or to another node, never reaches that map, so the test claims more than it checks.

Take the first case, a delete of points 1, 2 and 3 in `kNode`. Suppose the delete also put an entry on point 3 of `kOther`. Under the present lines `after` is still the three expected entries and `EXPECT_EQ(after, c.after)` passes. `change_total` could give the fault away only if the stray entry were counted as a change. When the whole list is compared, the list has a second entry under `kOther` and the check fails whatever the counter says.

There is a second hole in the same lookup. If `kNode` is absent, `after` stays empty, and if `kNode` is present but holds no entries, `after` is also empty. The two states look the same, yet an `EditList` is documented to hold no node without edits, and list equality and the saved file both rest on that. No present case ends with an empty node, so nothing in the table reaches this state either.

The remedy is to turn a list into a plain map of everything in it: node by node, run by run, point by point. `entries_of` does this with `for_each_run`, which `NodeEdits` already offers. It creates the inner map for a node before it walks the runs, so a node without runs shows up as a key with an empty map instead of vanishing. The expected value is then an ordinary nested initializer that reads like the table.

I could compare two `EditList` values directly, since `operator==` exists. I prefer the map for two reasons. The expected side would most simply be built with `set_point_edit`, the same function that fills the starting list, so a fault there could cancel itself out. Also, a failing comparison of maps prints the point indices, while a failing comparison of lists prints raw bytes.

Comparing everything only helps if there is something else to damage. Therefore each case also starts with an entry on point 3 of `kOther`, class 8, and that node is not selected. Most cases select point 3 or its neighbours in `kNode`, so an operation that confused the two nodes would change or lose this entry. The expected result is this entry plus `c.after` under `kNode`, with `kNode` left out when `c.after` is empty.

The counts need some care. The table writes its starting entries straight into the list through `list_of`, so `v.edit_counts` stays at zero while the list already has entries. If the program keeps the counts by adding differences, a comparison afterwards would fail because of the setup and not because of the code. I set `v.edit_counts` from `count_edits` first, and then the expectation that the counts match the list is fair whether the program counts afresh or incrementally.

Undo belongs in the same loop. The starting list is known as `before`, so after the existing checks the loop can call `undo_edit`, expect `before`, call `redo_edit` and expect `after`. The two cases with zero changes need no branch: their history is empty, both calls leave the list alone, and `before` equals `after`. The undo and redo go after the existing checks, because they change the message and `change_total`, which those checks read.

Two new cases make this worthwhile. The first restores points 1 and 2, which carry nothing but a deletion. The expected entries are none, with 2 changes and the line "restored 2 points   Ctrl+Z undoes". Under the old lookup a node left behind with no runs would give an empty map and pass; with `entries_of` the result would contain `kNode` with an empty map, which the expected list does not have.

The second new case sets class 5 on a point of class 7 and on a deleted point of class 9. It expects class 5 on both, with the deletion kept on the second. Its real value is in the undo: classes 7 and 9 have to come back. An undo that merely cleared the class would pass where the points had no class before, but it fails here. The message and count follow the pattern of the other class case, so the line is "class 5 for 2 points   Ctrl+Z undoes".

The history test has the same blind spot in a stronger form. Around its last undo and redo it checks only `change_total`, 0 and then 2,500,000, and the message. By then the older steps are out of the history, but their edits must still be in the list. A trimming that took the edits along with the steps would not be noticed by these checks. After the undo the list should hold 1 point in `kNode`, 6,000,000 in `kOther` and 3,000,000 in node 2, 0, 0, 0; the redo adds 2,500,000 in node 2, 1, 0, 0.

Expanding more than nine million points into a `std::map` would cost far too much memory for a unit test. For that test I use a smaller view, `points_by_node`, which asks each node for its `point_count`. It does not name single points, but the large selections there are unbroken ranges from 0, and the question is whether a node's edits are still present at all. The number per node answers that.

The other two tests count where they should name. After the failed save, points 1 and 2 are in the list but not on disk, and the next delete adds point 5. The present check, three deleted points in the loaded file, would also pass for points 1, 5 and 6. Comparing the entries requires exactly 1, 2 and 5, and I compare the viewer's own list to the same value. In the snapshot test, counts of 1 and 2 become point 1 alone in the snapshot and points 1 and 2 in the viewer's list.

Replacing those counts loses nothing, because equal entries imply equal counts. Nothing outside the tests has to change: the helpers use only what the edit headers declare. What I cannot settle from the test code alone is that undo restores each former entry whole. It probably does, since an undo step would be of little use otherwise, and if it did not, the table should be the place that says so.

@@ -41,6 +41,29 @@
 }
 
 EditList& list_of(Viewer& v) { return const_cast<EditList&>(*v.edits); }
+
+// Everything a list holds, by node and point index.
+using ListEntries = std::map<VoxelKey, std::map<uint32_t, PointEdit>>;
+
+// Every entry of every node of a list. A node left in the list without an edit, which no list
+// may have, shows as a node with no entries.
+ListEntries entries_of(const EditList& list) {
+  ListEntries out;
+  for (const auto& [key, edits] : list.nodes) {
+    std::map<uint32_t, PointEdit>& points = out[key];
+    edits.for_each_run([&points](const EditRun& r) {
+      for (uint32_t i = r.first; i < r.end; ++i) points[i] = r.edit;
+    });
+  }
+  return out;
+}
+
+// The number of edited points of each node, for lists of millions of points.
+std::map<VoxelKey, uint64_t> points_by_node(const EditList& list) {
+  std::map<VoxelKey, uint64_t> out;
+  for (const auto& [key, edits] : list.nodes) out[key] = edits.point_count();
+  return out;
+}
 
 std::vector<std::string> texts(const Viewer& v) {
   std::vector<std::string> out;
@@ -85,6 +108,20 @@
        {{2, classed(9)}, {4, classed(3)}},
        2,
        "restored 4 points   Ctrl+Z undoes"},
+      {"restore: points with nothing but a deletion keep no entry, and their node goes",
+       {{1, deleted()}, {2, deleted()}},
+       {1, 2},
+       restore,
+       {},
+       2,
+       "restored 2 points   Ctrl+Z undoes"},
+      {"set class 5 over other classes, a deletion staying",
+       {{1, classed(7)}, {2, deleted(9)}},
+       {1, 2},
+       class5,
+       {{1, classed(5)}, {2, deleted(5)}},
+       2,
+       "class 5 for 2 points   Ctrl+Z undoes"},
       {"set class 5 on points already edited to 5",
        {{1, classed(5)}, {2, deleted(5)}},
        {1, 2},
@@ -104,20 +141,30 @@
     SCOPED_TRACE(c.what);
     Viewer v = viewer_on(6);
     for (const auto& [i, e] : c.before) set_point_edit(list_of(v), kNode, i, e);
+    // An entry of a node that is not selected: no operation may touch it.
+    set_point_edit(list_of(v), kOther, 3, classed(8));
+    v.edit_counts = count_edits(*v.edits);
+    const ListEntries before = entries_of(*v.edits);
+    ListEntries after{{kOther, {{3, classed(8)}}}};
+    if (!c.after.empty()) after[kNode] = c.after;
+
     v.selection = {{kNode, c.selected}};
     c.run(v);
-    Entries after;
-    if (const auto it = v.edits->nodes.find(kNode); it != v.edits->nodes.end()) {
-      for (uint32_t i = 0; i < 20; ++i) {
-        if (auto e = it->second.find(i)) after[i] = *e;
-      }
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(entries_of(*v.edits), after);
+    EXPECT_EQ(v.edit_counts, count_edits(*v.edits));
     EXPECT_TRUE(v.selection.empty());
     EXPECT_EQ(texts(v), std::vector<std::string>{c.line});
     EXPECT_EQ(v.undo.size(), c.changes > 0 ? 1u : 0u);
     EXPECT_EQ(v.change_total, c.changes);
     EXPECT_EQ(v.gpu_work.refresh, std::vector<VoxelKey>{kNode});
+
+    // There and back; where nothing changed, both leave the list as it is.
+    undo_edit(v);
+    EXPECT_EQ(entries_of(*v.edits), before);
+    EXPECT_EQ(v.edit_counts, count_edits(*v.edits));
+    redo_edit(v);
+    EXPECT_EQ(entries_of(*v.edits), after);
+    EXPECT_EQ(v.edit_counts, count_edits(*v.edits));
   }
 }
 
@@ -206,8 +253,14 @@
   EXPECT_EQ(v.change_total, 2'500'000u);
   undo_edit(v);
   EXPECT_EQ(v.change_total, 0u);
+  // The trimmed steps are gone from the history only: the list still holds their edits.
+  std::map<VoxelKey, uint64_t> points{
+      {kNode, 1}, {kOther, 6'000'000}, {VoxelKey{2, 0, 0, 0}, 3'000'000}};
+  EXPECT_EQ(points_by_node(*v.edits), points);
   redo_edit(v);
   EXPECT_EQ(v.change_total, 2'500'000u);
+  points[VoxelKey{2, 1, 0, 0}] = 2'500'000;
+  EXPECT_EQ(points_by_node(*v.edits), points);
   EXPECT_EQ(texts(v), std::vector<std::string>{"redone"});
 }
 
@@ -343,7 +396,10 @@
   const auto stamp = identity_stamp(cloud_);
   const auto loaded = load_edit_list(sidecar_, stamp->size, stamp->modified, kAnyCloudPoints);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(count_edits(*loaded).deleted, 3u);
+  // The two points the failed save left out of the file, and the new one.
+  const ListEntries all{{VoxelKey{0, 0, 0, 0}, {{1, deleted()}, {2, deleted()}, {5, deleted()}}}};
+  EXPECT_EQ(entries_of(*loaded), all);
+  EXPECT_EQ(entries_of(*v.edits), all);
 }
 
 // A snapshot a worker holds stays as it was while the viewer edits its own copy.
@@ -353,8 +409,8 @@
   const std::shared_ptr<const EditList> snapshot = v.edits;
   v.selection = {{kNode, Indices{2}}};
   delete_selection(v);
-  EXPECT_EQ(count_edits(*snapshot).points, 1u);
-  EXPECT_EQ(count_edits(*v.edits).points, 2u);
+  EXPECT_EQ(entries_of(*snapshot), (ListEntries{{kNode, {{1, deleted()}}}}));
+  EXPECT_EQ(entries_of(*v.edits), (ListEntries{{kNode, {{1, deleted()}, {2, deleted()}}}}));
   EXPECT_NE(snapshot.get(), v.edits.get());
 }
 
